A windowed run is always held to the stage's frame rate, and also to vsync when the window asks for it, so FD_WINDOW_FRAMES cannot measure what a frame really costs. Setting FD_UNPACED=1 should let windowed frames follow one another without either limit. Without it, pacing stays as it is.

FD_WINDOW_FRAMES limits how many frames the window's loop runs, which makes it the natural basis for timing frames. Two things spoil such a timing today. lib's create sets `o.vsync` purely from the VSYNC flag, and `runWindowLoop` keeps `app.pacer` at the stage's `frameRate`. A frame that finishes early is therefore followed by idle time, and the elapsed time says more about the rate than about the work. Headless runs are no substitute, because they draw in no window.

Both limits have to go together. If only vsync is turned off, the pacer still spaces the frames; if only the pacer is released, a buffer swap can still wait for the display. For the pacer I use what `FramePacer` already offers: a rate of 0 leaves the loop unpaced. Setting that rate once before the loop is not enough, because the check at the top of each frame would restore a real rate as soon as `app.stage->frameRate` differs from `app.pacedRate`, for instance after the game changes its rate. That check therefore has to be skipped in an unpaced run. I leave the stage's `frameRate` alone, since game code may read it, and the clock keeps running in real time.

Take a stage at 60 frames per second, where each frame costs 4 ms, with FD_WINDOW_FRAMES=600. Under the present lines the pacer's interval is about 16.7 ms, so the run takes about 10 seconds whatever the frames cost. With FD_UNPACED=1 the interval is 0 and vsync is not requested, so the same frames take about 2.4 seconds. With the variable unset, empty or "0", `o.vsync` and the pacer get exactly the values they get now.

FD_HEADLESS already has the reading I want for an on/off variable: set, not empty and not "0". I share that test between the two variables so that they cannot drift apart. A test should pin down that `Lib::vsyncActive()` is false in an unpaced window opened with the VSYNC flag, and that changing the stage's rate during the run does not bring the pacing back. One limit remains outside the program's control: a graphics driver configured to force vsync can probably still hold the swap.

@@ -158,10 +158,17 @@
   return q;
 }
 
-bool envHeadless() {
-  const char* v = std::getenv("FD_HEADLESS");
+// An on/off variable from the environment: on when set, not empty and not "0".
+bool envFlag(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
 }
+
+bool envHeadless() { return envFlag("FD_HEADLESS"); }
+
+// FD_UNPACED=1: the window's frames follow one another at once, held back neither by vsync nor by the stage's
+// frame rate (with FD_WINDOW_FRAMES, to measure what a frame costs). The clock still runs in real time.
+bool envUnpaced() { return envFlag("FD_UNPACED"); }
 
 // A frame limit from the environment; -1 when the variable is not a count.
 long envFrames(const char* name) {
@@ -476,8 +483,10 @@
 
 void runWindowLoop(App& app, FirstFrameHold& hold) {
   const long maxFrames = envFrames("FD_WINDOW_FRAMES");
+  const bool unpaced = envUnpaced();
+  if (unpaced) app.pacer.setFrameRate(0);  // whatever rate the stage asks for, now or later
   for (long frame = 0; !app.quit && frame != maxFrames; ++frame) {
-    if (app.stage->frameRate != app.pacedRate) {
+    if (!unpaced && app.stage->frameRate != app.pacedRate) {
       app.pacedRate = app.stage->frameRate;
       app.pacer.setFrameRate(app.pacedRate);
     }
@@ -532,7 +541,7 @@
     o.resizable = (flags & RESIZABLE) != 0;
     o.borderless = (flags & BORDERLESS) != 0;
     o.fullScreen = (flags & FULLSCREEN) != 0;
-    o.vsync = (flags & VSYNC) != 0;
+    o.vsync = (flags & VSYNC) != 0 && !envUnpaced();
     o.antialias = (flags & HW_AA) != 0;
     o.depthBuffer = (flags & DEPTH_BUFFER) != 0;
     o.stencilBuffer = (flags & STENCIL_BUFFER) != 0;
